The format, vinyl and speed conversions can change how many frames a document has, but its saved Position keeps the old frame number. After a conversion from 44100 to 22050, a cursor at one second points to two seconds, possibly past the end.

When one of these conversions changes the rate, Position should stay at the same place in the sound. A cursor on a frame should stay on a frame, a cursor at the end should stay at the end, and a position outside the document should go to the nearer end. Equal rates, an empty document and a cancelled or failed conversion must leave Position alone.

All three conversions hand a TDocumentResample to ResampleDocument and get back a document with a new store and a new NumSamples. The format conversion then writes Frequency, Stereo and the peak mode, while the vinyl and speed conversions return the result directly. None of them touches aWav.Position, which the TWav record describes as the saved cursor or play position in frames. A frame number only has meaning relative to the store it was taken from, so after a rate change it points at other sound.

Take a document of 88200 frames at 44100 with Position 44100, which is one second in. Converting it to 22050 leaves about 44100 frames. Under the present lines Position is still 44100, which is now the end of the document. With the new lines it becomes 44100 * 22050 / 44100, which is 22050, again one second at the new Frequency.

The vinyl conversion shows the same fault in the other direction. A record made at 33 and played at 45 goes from 33333 to 45000, so there are 1.35 times as many frames. A Position of 33333 inside a document of 100000 frames stays 33333 today, although the sound that was there now sits at frame 45000. The new lines give 45000. Frequency does not change here, so the time shown for the cursor moves, and that is right because the sound itself now comes later.

Because the need is identical in three places, I put it in one wrapper, ResampleWithPosition, which calls ResampleDocument and afterwards sets Position. The three conversions call the wrapper with the arguments they pass today. Repeating the arithmetic after each call would be easy to get wrong in one of them, and the two conversions that return directly would need a local result only for this.

The other candidate is ResampleDocument itself. Its declaration promises the new store and the new length and leaves the remaining fields to the caller, and the pre-processing of record transfers shares it. Moving the cursor there would change that contract for users who did not ask for it. Doing it in the editor's conversions keeps the change where the document's description is already maintained.

For the mapping I use the two rates from the settings, not the two lengths. The lengths look simpler, but the new length is rounded to whole frames, and that error carries over to the position. With 100000 frames going from 44100 to 48000 the exact length is about 108843.5. If it were rounded down to 108843, a cursor at 44100 would come out as 47999, whereas the rates give exactly 48000. Whole seconds should stay whole seconds.

The division rounds down. A cursor at frame 1000 going from 44100 to 48000 lands at 1088, since the exact value is about 1088.4. Rounding down means the cursor never moves ahead of the sound it stood on. Rounding to nearest could push a cursor on the last frame to the end position when a document is halved.

Even so, rounding down alone is not enough to keep a cursor on a frame. Three frames halved make 1.5 frames, and whether that becomes one or two is decided inside ResampledLength, which I do not want to depend on. A cursor at frame 2 maps to 1, which would be the end if the new length is 1. ResampledPosition therefore limits a position inside the document to the last new frame, and to 0 if the new length were 0.

The end position is handled separately. A Position equal to NumSamples is not on a frame; it is the place after the last one, and it should become the new NumSamples exactly. A position beyond the old length goes there too, and a position of 0 or less gives 0. Such values should not occur in a healthy record, but scaling them would only produce another meaningless number.

Overflow needs a moment's thought, because frames are multiplied by a rate before dividing. A store holds at most 32768 blocks of 65536 frames, which is 2^31, and a position that reaches the multiplication is below the old length. The rate is an int and so is below 2^31 as well. The product stays below 2^62 and fits in int64_t, so no floating point is needed.

The wrapper takes Position and NumSamples before the call, because ResampleDocument replaces the length on success. It moves the position only when the outcome is Done, so a cancelled or failed run leaves the field as it was, which the declaration of ConvertDocumentFormat requires. It also demands a length above 0. The vinyl and speed conversions pass an empty document straight through, and it can come back as Done without its rates having been of any use, so the division must not be reached then.

Equal rates are excluded as well. A conversion that only changes the channel count, or a vinyl conversion between identical speeds, keeps every frame where it is. Position is then left exactly as found, even if it was out of range. A speed conversion with a transposer needs no special case: the transposer holds the pitch, its delay is skipped according to the description of TDocumentResample, and the length follows the same two rates.

No signature changes, so the format pages of the editor compile and call as they do today. What they can notice is the new value of Position after a conversion that changes the rate. The window probably keeps a live cursor of its own and copies it to or from the record at some point, so it still has to be checked that it does not overwrite the moved value with the old one. Undo deserves the same look, since restoring the old samples should go together with the old position.

Tests should pin down the halving example for ConvertDocumentFormat and the 33 to 45 case for ConvertVinylDocument. For ConvertSpeedDocument, a 44100 document with a source of 88200 should move a cursor from 1000 to 2000. Beyond that I would check a cursor at NumSamples, one on the last frame of a three-frame document, and one beyond the end. A sink that refuses to go on should leave Position untouched, and so should a stereo to mono conversion at the same rate.

@@ -1,10 +1,11 @@
 /*
  * Turns the choices of the rate, vinyl and speed controls into numbers and applies them to a
  * document. The three conversions fill a TDocumentResample and hand it to ResampleDocument, which
- * works on the samples. The format conversion then updates the document's own fields, while the
- * vinyl and speed ones leave Frequency alone, so that the changed number of frames is heard as a
- * changed speed. TPitchShift works differently: it sends the run's range block by block through a
- * borrowed transposer.
+ * works on the samples; where that changes the rate, the document's Position then moves along, so
+ * that it stays at the same place in the sound. The format conversion also updates the document's
+ * own fields, while the vinyl and speed ones leave Frequency alone, so that the changed number of
+ * frames is heard as a changed speed. TPitchShift works differently: it sends the run's range
+ * block by block through a borrowed transposer, which moves no frame.
  */
 #include "editor/FormatConversion.h"
 
@@ -24,6 +25,40 @@
 constexpr std::array VinylRates = {16000, 33333, 45000, 78000};
 constexpr std::array VinylSettings = {16, 33, 45, 78};
 constexpr int64_t PitchBlock = 4096;
+
+// The place of Position, taken in a document of OldLength frames, after the document was resampled
+// by Settings to NewLength frames.
+int64_t ResampledPosition(int64_t aPosition, int64_t aOldLength, int64_t aNewLength,
+                          const TDocumentResample& aSettings)
+{
+    // Outside the document there is no sound to stay with, so the nearer end is taken. The end
+    // itself, one past the last frame, stays the end however the new length was rounded.
+    if (aPosition <= 0)
+        return 0;
+    if (aPosition >= aOldLength)
+        return aNewLength;
+    // The rates and not the lengths give the ratio: the new length is rounded to whole frames, and
+    // a position at a full second would inherit that error. A store holds at most 2^31 frames and
+    // a rate is an int, so the product fits.
+    const int64_t moved = aPosition * aSettings.OutputRate / aSettings.InputRate;
+    // A position on a frame stays on a frame, also when the rounded length ends just before it.
+    return std::min(moved, std::max<int64_t>(aNewLength - 1, 0));
+}
+
+// ResampleDocument, after which the document's Position stands at the same place in the sound. It
+// is left alone when the run was stopped or failed, and when the frames stay where they are.
+TTaskResult ResampleWithPosition(TWav& aWav, const TDocumentResample& aSettings, const TSampleBufferSettings& aBuffers,
+                                 TProgressSink& aSink)
+{
+    // Both belong to the old samples; the length is replaced along with the store.
+    const int64_t oldPosition = aWav.Position;
+    const int64_t oldLength = aWav.NumSamples;
+    TTaskResult result = ResampleDocument(aWav, aSettings, aBuffers, aSink);
+    // An empty document is done whatever its rates are, so they may not be fit to divide by.
+    if (result == TTaskOutcome::Done && oldLength > 0 && aSettings.InputRate != aSettings.OutputRate)
+        aWav.Position = ResampledPosition(oldPosition, oldLength, aWav.NumSamples, aSettings);
+    return result;
+}
 
 }   // namespace
 
@@ -96,9 +131,9 @@
                             : toStereo ? TDocumentResample::TChannels::LeftToBoth
                                        : TDocumentResample::TChannels::Keep;
         settings.Caption = aCaption;
-        // No field has been written yet, so after a stop or failure the document's description
-        // still matches its old samples.
-        if (TTaskResult result = ResampleDocument(aWav, settings, aBuffers, aSink); result != TTaskOutcome::Done)
+        // No field has been written yet, and the position moves only with the new samples, so after
+        // a stop or failure the document's description still matches its old samples.
+        if (TTaskResult result = ResampleWithPosition(aWav, settings, aBuffers, aSink); result != TTaskOutcome::Done)
             return result;
         aWav.Frequency = aChoice.DestRate;
         aWav.Stereo = aChoice.DestStereo;
@@ -128,7 +163,8 @@
     settings.OutputRate = VinylRate(aPlayedIndex);
     settings.Stereo = aWav.Stereo;
     settings.Caption = aCaption;
-    return ResampleDocument(aWav, settings, aBuffers, aSink);
+    // The position is multiplied by the same ratio, so its time changes as that of the sound does.
+    return ResampleWithPosition(aWav, settings, aBuffers, aSink);
 }
 
 TTaskResult ConvertSpeedDocument(TWav& aWav, int aSource, TWavTransposerBaseStereo* aTransposer,
@@ -143,7 +179,9 @@
     settings.Stereo = aWav.Stereo;
     settings.Transposer = aTransposer;
     settings.Caption = aCaption;
-    return ResampleDocument(aWav, settings, aBuffers, aSink);
+    // A held pitch makes no difference to the position: the transposer's delay is skipped, and the
+    // two rates alone say where a frame goes.
+    return ResampleWithPosition(aWav, settings, aBuffers, aSink);
 }
 
 TTaskResult TPitchShift::Run(TFilterRun& aRun)
